A reference reading such as "- 1.5" or "+ 12", where the sign fills the first column and blanks stand between it and the digits, gives no value today, although "-1.5" and "+12" are read correctly. In a fixed-width field of five characters this is a plain way to write a signed number, and the user loses a good measurement over its padding. Please accept blanks between the sign and the digits and keep the sign in the result. Blanks inside the digits, a sign without digits and doubled signs such as "+-5" or "- -5" must still give no value.

The reading is a fixed-width field: `kReadingSize` is five characters, and `readNumber` gets those five characters as they stand. It trims blanks from both ends, so padding before or after the whole number does no harm. What it does not expect is padding between the sign and the digits, which happens when the sign keeps the first column and the digits are aligned to the right.

With "- 1.5" the present code trims nothing, because the first character is "-" and the last is "5". The text does not start with "+", so the sign branch is skipped, and the character loop then meets the blank and returns `std::nullopt`. With "+ 1.5" the "+" is removed, but what remains is " 1.5", whose first character is a blank, so the same loop rejects it. The trimming has already run by then and is not repeated after the sign.

For the caller this means a reading with no value. The calibration code in KalibracjaWzor.cpp works with the result of `ParseReferenceReply`, and the header promises a missing value when the reading is not a finite number. A person reading "- 1.5" would call it a finite number, so accepting it agrees with that contract, and the header's description of the value stays correct.

The smallest remedy would be to add a blank to the characters the loop allows. That does not work, because `std::from_chars` does not skip leading whitespace and would fail on the blank after the sign. Deleting all blanks from the text is worse: "1 2.5" would become 12.5, and a damaged reading would turn into a plausible wrong measurement. Only the gap directly after the sign may be ignored.

I therefore separate the sign from the rest of the number before parsing. A small helper, `splitSign`, takes at most one leading "+" or "-", records whether it was a minus, and trims the blanks from what follows. To do the same trimming in both places, I move the two loops into `trimBlanks`, and `readNumber` starts by calling one on the result of the other. The parser then sees an unsigned magnitude, and the minus is applied at the end.

This also gives "+" and "-" the same treatment. At present "+" is stripped by hand while "-" is left for `std::from_chars`, and that is why there is a special check against "+-5". If I only trimmed after the sign and kept this arrangement, I would need more checks of the same sort for "- -5" and "+ -5". With the sign already gone, one rule is enough: the magnitude must start with a digit or a decimal point. A second sign in front fails this rule, whichever sign it is and whether or not blanks precede it.

The rule has to allow the point as well as digits, because "-.5" passes the character loop now and must go on being read. The comma is replaced by a point before the check runs, so "- ,5" is covered too and gives -0.5. An empty magnitude, which comes from a blank field, a lone "-" or a "+" followed by blanks, fails the same rule. The later condition therefore no longer needs its own test for an empty text, and its comment should stop mentioning that case.

The loop must still allow "+" and "-" beyond the first character, since an exponent such as the one in "1e-05" carries its own sign. Misplaced signs are still caught: in "1-2" the parser stops at the "-", `ptr` differs from `end`, and nothing is returned. A blank between digits, as in "- 1 2", is still refused by the loop, because trimming reaches only the ends of the magnitude. Words remain refused through their letters.

For "- 1.5" the new code gets the magnitude "1.5" with the negative flag set, parses 1.5 and returns -1.5. With decade code "5", whose multiplier is 1, the caller receives -1.5 where it now receives nothing. For "-1.50" the magnitude is "1.50" and the result is -1.5, the same as before. "+ 12" with its trailing blank gives 12, because the outer trim removes that blank and the inner one removes the gap.

Applying the minus after parsing should not disturb numbers that are accepted already. Floating-point values are symmetrical around zero, so negating the parsed magnitude gives the same double as parsing the signed text. Negating zero gives negative zero, which is also what `std::from_chars` makes of "-0.00". The finite check works on the magnitude, and a sign does not change whether a number is finite. The `std::string_view` in the split result points into the text passed to `readNumber`, which outlives the copy into `number`, so there is no lifetime problem.

Tests should pin down both directions through `ParseReferenceReply`: "- 1.5", "-  12" and "+ 1.5" give signed values, and a tab in the gap works like a space because `isBlank` accepts both. "- 1,5" should show that the comma still works after a detached sign. On the refusing side I want "- -5", "+ -5", "+-5", a lone "-" with blanks, and "- 1 2". The fuzz target compares a reply with its own first 12 characters, and that comparison should be unaffected, since only the interpretation of the five reading characters changes. Whether an existing test expects a detached sign to be refused still has to be checked, though nothing in the header's contract calls for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the reference instrument's measure request and reads its reply by fixed position.
  * ParseReferenceReply cuts the reply to its first 12 characters, checks the prefix and the
- * channel, and flags a non-zero classifier. It then passes five characters to readNumber and
- * scales the result by DecadeMultiplier of the decade code. Numbers are parsed with
- * std::from_chars, which ignores the locale.
+ * channel, and flags a non-zero classifier. It then passes five characters to readNumber, which
+ * also takes a sign set apart from its digits by blanks, and scales the result by
+ * DecadeMultiplier of the decade code. Numbers are parsed with std::from_chars, which ignores
+ * the locale.
  */
 #include "calib/ReferenceReply.h"
 
@@ -13,48 +14,76 @@
 namespace {
 constexpr std::size_t kReplySize = 12;
 constexpr std::size_t kReadingStart = 6; // 0-based: positions 7-11
-constexpr std::size_t kReadingSize = 5;
+constexpr std::size_t kReadingSize = 5; // a sign and any blanks after it included
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// A decimal number with an optional sign and exponent, blanks around it allowed.
-std::optional<double> readNumber(std::string_view text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    std::string number(text);
+    return text;
+}
+
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes off one leading sign and the blanks after it: the sign may keep the first column of the
+// field while the digits are aligned to the right ("-  12").
+SignedText splitSign(std::string_view text)
+{
+    SignedText parts;
+    parts.magnitude = text;
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return parts;
+    parts.negative = text.front() == '-';
+    parts.magnitude = trimBlanks(text.substr(1));
+    return parts;
+}
+
+// A decimal number with an optional sign and exponent. Blanks are allowed around it and between
+// the sign and the digits, but not inside the digits.
+std::optional<double> readNumber(std::string_view text)
+{
+    const SignedText parts = splitSign(trimBlanks(text));
+    std::string number(parts.magnitude);
     // Only the first comma becomes a point; a second one stays and fails the character check
     // below.
     if (const std::size_t comma = number.find(','); comma != std::string::npos)
         number[comma] = '.';
-    // from_chars takes neither "+" nor words such as "inf" or "nan"; only digits count here.
-    std::string_view digits = number;
-    // Only one leading '+' is stripped, so "+-5" would otherwise reach from_chars as "-5" and be
-    // accepted.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-')
-            return std::nullopt;
-    }
+    const std::string_view digits = number;
+    // The sign is off by now, so a second one ("+-5", "- -5") is no number; from_chars would
+    // accept the "-". A sign without digits and an empty text end here too.
+    if (digits.empty() || (!isDigit(digits.front()) && digits.front() != '.'))
+        return std::nullopt;
+    // Words such as "inf" or "nan" do not count. Signs are allowed here for the exponent.
     for (char c : digits) {
         const bool allowed
-            = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
+            = isDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
         if (!allowed)
             return std::nullopt;
     }
     double value = 0;
     const char *end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // Gives nothing for an empty text, for a number followed by other characters ("1.2.3" stops at
-    // the second point), and for an infinite result.
-    if (digits.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    // Gives nothing for a number followed by other characters ("1.2.3" stops at the second
+    // point), and for an infinite result.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return parts.negative ? -value : value;
 }
 } // namespace
 
